The instruction and component pick trees show bare names, so the user cannot see what an entry takes without picking it first. Pointing at an instruction or component in either tree should show its whole definition line; group headings should show nothing extra.

loadDefinitions fills tvOpList from buildInstructionTree and tvCmList from buildComponentList, and then goes on to the colours. A node's text is only the name part of its definition line: the instruction name in one tree and field 0 in the other. The rest of the line, which describes the arguments, does not reach the tree. No tool tip is set after the two refillTree calls, so two similar names cannot be told apart by pointing at them.

Each node already carries what is needed. Its integer data is the index of its definition line, or -1 for a group heading, and nodeData reads it. The lines in definitions are code page 932 bytes, so using them directly would need a decoding step here. cbMtd and cbCmp hold the same lines in the same order, already as display text, so itemText(nodeData(node)) gives the right string. I could set the tip inside the loops that colour the nodes, but the instruction loop reaches only second-level items. An instruction line with an empty group ahead of the first group stands at the top level and would be missed. A QTreeWidgetItemIterator visits every node at any depth, so one helper serves both trees and the data value alone decides.

Suppose the instruction line at index 4 starts with 表示-画像. Its node 表示 under the heading 画像 has an empty toolTip(0) today; with the helper it returns the whole text of cbMtd entry 4. The heading has data -1, fails the line >= 0 check and keeps an empty tip. A blank definition line gives an empty string, for which Qt shows no tip.

The line is shown uncut, so a long definition probably makes a wide tip. I accept that, because it is exactly the text that a pick copies into the cell. Qt also treats a tip that looks like markup as rich text, but definition lines probably contain none. A test should compare the tip of a grouped instruction, an ungrouped top-level instruction and a component with the matching combo entry, and check that a heading's tip is empty.

@@ -39,6 +39,17 @@
         readDefinitionFile(hakoniwa::DataPaths::join(baseDir, relative)));
 }
 
+// Gives each node that stands for a definition line the whole line as its tool tip, since the
+// node itself shows only the name. `lines` is the combo filled from the same lines, so a node's
+// data is its entry there; group headings (data -1) get no tool tip.
+void setDefinitionToolTips(QTreeWidget* tree, const QComboBox* lines) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int line = nodeData(*it);
+        if (line >= 0)
+            (*it)->setToolTip(0, lines->itemText(line));
+    }
+}
+
 } // namespace
 
 void TForm3::loadDefinitions() {
@@ -62,6 +73,10 @@
 
     refillTree(tvOpList, hakoniwa::buildInstructionTree(definitions.instructions));
     refillTree(tvCmList, hakoniwa::buildComponentList(definitions.components));
+    // Pointing at an instruction or component shows its arguments before it is picked. The combos
+    // were refilled above from the lines the trees are built from.
+    setDefinitionToolTips(tvOpList, cbMtd);
+    setDefinitionToolTips(tvCmList, cbCmp);
     // Instructions and components are drawn red, the group headings black.
     for (int i = 0; i < tvOpList->topLevelItemCount(); ++i)
         for (int j = 0; j < tvOpList->topLevelItem(i)->childCount(); ++j)
